In printed and PDF reports, every column header of a table is written without an alignment and is therefore centred, even above right-aligned numbers. In a wide column the header then stands away from its values and is hard to match to them. The header of a column whose filled cells are all numbers should be right-aligned too. Headers of text, mixed or empty columns should stay as they are.

ModelTable writes each header as a plain `<th>` with the escaped header text, whatever the column holds. HTML centres a `<th>` by default, and Qt's rich text does the same. The cells are treated differently: the row loop reads Qt::TextAlignmentRole and takes a right-aligned cell as a number. The table is set to 100% width, so a column can be much wider than its values, and a centred header then sits well to the left of the numbers it names. The cause is that the header loop never asks what kind of column it is heading.

The information is already in the model, so the signature can stay as it is and neither the class results window nor the measurement log has to pass anything new. I considered asking the model for the header's own alignment through headerData, but the base QAbstractItemModel answers only the display role there, so this would probably give nothing for many models. Deriving the answer from the cells uses the signal the table already relies on. I move that test into one small function used by both the header and the rows, so the two cannot disagree about what a number is.

A column counts as numeric when it has at least one cell with text and each cell with text is right-aligned. Looking at the first row alone would be fragile, because a reading without a value may leave an empty cell, possibly without any alignment, and that should not decide the header. One left-aligned text among numbers keeps the header centred, since neither side would then suit the whole column. A table without rows, or a column that shows only check boxes and no text, also keeps its plain `<th>`.

Take a column headed "Ladung" with the right-aligned cells "-3,2" and "12,84" and one empty cell. At present its header is `<th>Ladung</th>`; afterwards it is `<th align="right">Ladung</th>`. A column headed "Datei" with left-aligned names gives `<th>Datei</th>` both before and after. The header text still goes through Html() in both forms, so a title containing "&" is escaped as before. The check for a single cell keeps the same expression and reads the same index, so the leading minus of a number is still replaced exactly when it is today. The extra cost is one more pass over the requested columns, which ends early at the first left-aligned text and should not matter for a report.

A test should build a small model with a numeric column containing a gap, a text column and a mixed column, and pin down the three header forms. A second case with no rows should expect the plain header. If the report's style sheet sets an alignment for `th`, it could override the attribute, so that still has to be checked in a rendered page.

@@ -43,11 +43,40 @@
     return html;
 }
 
+namespace {
+
+// The models right-align their numbers; that alignment is what tells a number from a text here.
+bool IsNumberCell(const QAbstractItemModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
+}
+
+// Whether all cells with text in the column are numbers. Empty cells do not count, and a column
+// without any text is not one of numbers.
+bool IsNumberColumn(const QAbstractItemModel& model, int column)
+{
+    bool found = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, column)).toString().isEmpty())
+            continue;
+        if (!IsNumberCell(model, row, column))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 QString ModelTable(const QAbstractItemModel& model, const std::vector<int>& columns, const QString& unticked)
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
-    for (int column : columns)
-        html += QStringLiteral("<th>%1</th>").arg(Html(model.headerData(column, Qt::Horizontal).toString()));
+    for (int column : columns) {
+        const QString title = Html(model.headerData(column, Qt::Horizontal).toString());
+        // A plain <th> is centred; above numbers the header stands at the right, as they do.
+        html += IsNumberColumn(model, column) ? QStringLiteral("<th align=\"right\">%1</th>").arg(title)
+                                              : QStringLiteral("<th>%1</th>").arg(title);
+    }
     html += QStringLiteral("</tr></thead>");
     for (int row = 0; row < model.rowCount(); ++row) {
         html += QStringLiteral("<tr>");
@@ -64,7 +93,7 @@
                 text += QStringLiteral(" (%1)").arg(unticked);
             // One minus sign on paper, the typographic one, as in the formulas (the window's "-" is
             // what a spreadsheet reads back).
-            const bool number = model.data(index, Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
+            const bool number = IsNumberCell(model, row, column);
             // Only the leading sign of a right-aligned cell changes: "-3.2" becomes "−3.2", while
             // a hyphen in a left-aligned text stays.
             if (number && text.startsWith(QLatin1Char('-')))
